The undo history limits only how many steps it keeps, not how much memory they take. A step that changes every record costs as much as the whole document, so a hundred such steps on a large map can fill memory. The kept steps should together stay within 256 MiB, with the oldest dropped first, but the newest eight must survive whatever they cost. The memory for a new step should be claimed only after old steps have made way, and only at its final size. Undo, redo and recognising a saved state must work as before for the steps that remain.

End limits the history by count alone. After it pushes the new step, it compares steps_.size() with MaxSteps, which is 100, and pops one step from the front when the count is exceeded. Nothing in that decision looks at how large the steps are, although Bytes already adds up exactly that figure.

The count is a poor stand-in for memory because steps differ so much in size. A step stores the old bytes of each changed run, so an edit to three records costs three records, while a replacement across the whole document costs all of its tables. A hundred of the first kind are negligible, but a hundred of the second kind are a hundred copies of the document.

End also needs more memory than the finished step does. It appends each run's old bytes to step.bytes with insert, so the vector may reallocate several times and hold two buffers at each growth. shrink_to_fit may then allocate once more to trim the result. All of this happens while the old steps are still kept, including the undone ones that are about to be erased. If memory is to be limited, the moment of allocation matters as well as the total that remains afterwards.

I add a limit in bytes beside the count. HistoryBytes is 256 MiB, and it is compared with the same sum that Bytes reports: the capacities of a step's bytes, runs and name. To keep the two from drifting apart, I move the cost of one step into StepBytes and let Bytes add up its results. It is a small function template because Step is a private type that a free function cannot name, whereas a deduced parameter can still accept it.

A bare byte limit would have an unpleasant edge. With a very large document a single step could exceed the limit, and the history would then have to discard the step it has just been given. For that reason SureSteps keeps the newest eight steps whatever they cost. The memory is then limited either by HistoryBytes or by eight steps of the document's full size, and the user can always take back the last few edits. A limit computed from the document's size would also work, but it would grow with exactly the documents that cause the trouble.

To make room before allocating, End has to know the step's size before it copies anything. I therefore split the work in two. The comparison loop only records runs and adds their lengths to payload, and the bytes are copied from scratch_ afterwards. The value of payload before each addition is the run's offset, which is what step.bytes.size() supplies today, so the stored offsets are identical.

Take a region with 8-byte units in which units 3, 4 and 7 change. At present the first run gets offset 0 and 16 bytes are appended, then the second run gets offset 16 and another 8 bytes are appended. In the new form the runs get the same offsets, 0 and 16, and payload ends at 24. A single reserve of 24 bytes follows, and the two runs are copied in the same order, so Swap finds every run where it expects it.

The scratch copy must now outlive the comparison loop, because the second pass reads from it. So scratch_.reset() moves below the block that stores the step. The later part of End, which settles a save made during the open step, uses savedCopy_, so the step still closes before that part runs. The second pass also needs the position of a run's region inside the copy. DiffersFrom computes that same position with a loop of its own, so I give both of them RegionOffset, and TotalBytes becomes the offset just past the last region.

The order inside the kept branch matters. The undone steps go first, since the new step replaces them anyway and their memory should not count against the limit. At that point position_ equals steps_.size(). Then the oldest steps go until the new one fits, and position_ goes down with each of them, so it stays correct even if the allocation that follows throws. Only after that are the step's bytes reserved and filled.

The loop tests the sizes before the push, so its comparisons have to allow for the step that is about to arrive. With steps_.size() >= MaxSteps, a history of 100 steps drops to 99 and returns to 100 after the push, which is the result the present check gives after pushing number 101. With steps_.size() >= SureSteps, a history of eight expensive steps drops to seven and becomes eight again. A step that changed nothing never reaches this code, because kept is false for it, so it still drops neither redo steps nor old ones.

Consider a document of 4 MiB in which every edit changes all records. Today the history grows to 100 steps and about 400 MiB. With the limit, 63 steps fit, taking 252 MiB plus a little for runs and names. The next edit would bring the total to 256 MiB plus that overhead, which is over the limit, so the oldest step goes and 63 remain. With a 64 MiB document, four such steps already exceed the limit, but nothing is dropped until there are eight, and the history then stays at eight instead of growing to 100.

Recognising a saved state depends on base_, which takes the serial of each dropped step for the regions that step touched. I keep that assignment inside the loop. When several steps go at once they go oldest first, so a later serial overwrites an earlier one and each region ends with the last dropped serial that touched it. That is the version the region has once every remaining step is undone, so a save made at that point still matches.

Callers need no change, because the signatures and return values stay as they are. What they can notice is that CanUndo becomes false sooner after a series of very large edits, and that StepCount can stay below MaxSteps. The header says that beyond MaxSteps the oldest step goes. That remains true, but it does not mention the byte limit, so the comment at the top of this file describes it, and the header could gain a sentence later.

A test for the new limit can use one region of 4 MiB, rewrite all of it 70 times, and check that StepCount is 63 and that Bytes stays at or below 256 MiB. Undoing everything should then restore the contents from just before the oldest kept step, and redoing everything should restore the last contents. A second case with a larger region should show that eight steps survive above the limit. A third should save at the step that is dropped last, undo back to it and expect Changed to be false. The usual case of 101 tiny steps must still leave 100.

@@ -4,7 +4,8 @@
  * then exchange a step's bytes with the document's while position_ moves along the steps. Each
  * kept step takes a fresh serial, and the last one applied to a region is that region's version,
  * so a change since a save shows as two unequal numbers. While a step is open, bytes are compared
- * as well.
+ * as well. At most MaxSteps steps are kept, and fewer when together they would take more than
+ * HistoryBytes, but the newest SureSteps stay whatever they cost.
  */
 #include "platform/EditHistory.h"
 
@@ -14,10 +15,30 @@
 namespace tamsorix {
 namespace {
 
-std::size_t TotalBytes(const std::vector<HistoryRegion>& regions) {
-  std::size_t total = 0;
-  for (const HistoryRegion& r : regions) total += r.unitBytes * r.units;
-  return total;
+// What the kept steps may take together, counted as EditHistory::Bytes counts it, before the oldest
+// ones go. A step over every record costs as much as the document, so MaxSteps alone would let a
+// large document fill the memory.
+constexpr std::size_t HistoryBytes = std::size_t{256} << 20;
+
+// The newest steps stay however much they cost, so that the last few edits can be taken back even
+// in a document of which a few copies exceed HistoryBytes.
+constexpr std::size_t SureSteps = 8;
+static_assert(SureSteps <= EditHistory::MaxSteps, "the sure steps must fit the step count");
+
+// Where `region` starts in a copy of the document, which holds the regions back to back. One past
+// the last region gives the size of the whole copy.
+std::size_t RegionOffset(const std::vector<HistoryRegion>& regions, std::size_t region) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < region; ++i) offset += regions[i].unitBytes * regions[i].units;
+  return offset;
+}
+
+std::size_t TotalBytes(const std::vector<HistoryRegion>& regions) { return RegionOffset(regions, regions.size()); }
+
+// The memory one step takes. A template because the step's type is private to EditHistory.
+template <typename StepType>
+std::size_t StepBytes(const StepType& step) {
+  return step.bytes.capacity() + step.runs.capacity() * sizeof(step.runs[0]) + step.name.capacity();
 }
 
 // Exchanges two blocks in chunks the compiler keeps in vector registers,
@@ -52,10 +73,8 @@
 }
 
 bool EditHistory::DiffersFrom(const std::vector<HistoryRegion>& regions, std::size_t region, const std::uint8_t* copy) {
-  // The copy holds the regions back to back, so the sizes of the earlier ones give the offset.
-  for (std::size_t i = 0; i < region; ++i) copy += regions[i].unitBytes * regions[i].units;
   const HistoryRegion& r = regions[region];
-  return std::memcmp(r.data, copy, r.unitBytes * r.units) != 0;
+  return std::memcmp(r.data, copy + RegionOffset(regions, region), r.unitBytes * r.units) != 0;
 }
 
 void EditHistory::Begin(const std::vector<HistoryRegion>& regions, std::string name) {
@@ -70,10 +89,12 @@
   step.name = std::move(openName_);
   openName_.clear();
   const std::uint8_t* before = scratch_.get();
+  std::size_t payload = 0;  // what the runs found so far will take in step.bytes
   for (std::uint32_t ri = 0; ri < regions.size(); ++ri) {
     const HistoryRegion& r = regions[ri];
     const auto* now = static_cast<const std::uint8_t*>(r.data);
-    // Runs of changed units, each kept as it was before the step.
+    // Runs of changed units. They are only found here; their bytes are copied below, once the size
+    // of the step is known and older steps have made room for it.
     for (std::size_t u = 0; u < r.units;) {
       if (std::memcmp(before + u * r.unitBytes, now + u * r.unitBytes, r.unitBytes) == 0) {
         ++u;
@@ -81,36 +102,51 @@
       }
       std::size_t end = u + 1;
       while (end < r.units && std::memcmp(before + end * r.unitBytes, now + end * r.unitBytes, r.unitBytes) != 0) ++end;
-      const std::size_t bytes = (end - u) * r.unitBytes;
       // With units 3, 4 and 7 changed, two runs result: first 3, count 2, offset 0, then first 7,
-      // count 1, offset 2 * unitBytes. The offset is read before the run's bytes are appended.
-      step.runs.push_back({ri, static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(end - u), step.bytes.size()});
-      step.bytes.insert(step.bytes.end(), before + u * r.unitBytes, before + u * r.unitBytes + bytes);
+      // count 1, offset 2 * unitBytes. The offset is read before the run's own bytes are counted.
+      step.runs.push_back({ri, static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(end - u), payload});
+      payload += (end - u) * r.unitBytes;
       // Shifting the 32-bit mask by 32 or more would be undefined.
       if (ri < MaxRegions) step.touched |= RegionMask{1} << ri;
       u = end;
     }
     before += r.unitBytes * r.units;
   }
-  scratch_.reset();
   const bool kept = !step.runs.empty();
   if (kept) {
-    step.bytes.shrink_to_fit();
-    step.serial = nextSerial_++;
+    step.runs.shrink_to_fit();
     // The steps from position_ on are undone ones, and their bytes fit only the state that this
     // step has replaced.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
-    steps_.push_back(std::move(step));
-    if (steps_.size() > MaxSteps) {
+    // The new step has no bytes yet, so StepBytes gives the rest of its cost and payload the
+    // missing part. The sizes are tested before the push: at MaxSteps or SureSteps steps, one has
+    // to go for the new one to leave that many.
+    std::size_t total = Bytes() + StepBytes(step) + payload;
+    while (steps_.size() >= MaxSteps || (steps_.size() >= SureSteps && total > HistoryBytes)) {
       const Step& oldest = steps_.front();
       // The dropped step's serial becomes the base of the regions it touched, so Version answers
-      // as before and a save made at that step is still recognised.
+      // as before and a save made at that step is still recognised. With several dropped, the
+      // newest of them that touched a region is the last to write its base.
       for (std::size_t r = 0; r < MaxRegions; ++r)
         if (oldest.touched & (RegionMask{1} << r)) base_[r] = oldest.serial;
+      total -= StepBytes(oldest);
       steps_.pop_front();
-    }
+      --position_;
+    }
+    // Each run as it was before the step, allocated once at the final size.
+    step.bytes.reserve(payload);
+    for (const Run& run : step.runs) {
+      const std::size_t unitBytes = regions[run.region].unitBytes;
+      const std::uint8_t* from =
+          scratch_.get() + RegionOffset(regions, run.region) + static_cast<std::size_t>(run.first) * unitBytes;
+      step.bytes.insert(step.bytes.end(), from, from + static_cast<std::size_t>(run.count) * unitBytes);
+    }
+    step.serial = nextSerial_++;
+    steps_.push_back(std::move(step));
     position_ = steps_.size();
   }
+  // Only now, since the runs' bytes are copied from it.
+  scratch_.reset();
   // A save made while the step was open holds what the document holds now
   // only where nothing changed since; elsewhere no state of the history is
   // what the file holds.
@@ -216,7 +252,7 @@
 
 std::size_t EditHistory::Bytes() const {
   std::size_t total = 0;
-  for (const Step& s : steps_) total += s.bytes.capacity() + s.runs.capacity() * sizeof(Run) + s.name.capacity();
+  for (const Step& s : steps_) total += StepBytes(s);
   return total;
 }
 
